The charts on the subgroup evolution screen put the subgroup's whole history on one axis. With a long history, the invoice labels have no room and the bars become too thin to tell apart or click. When there are more than eight invoices, the charts should open on the latest eight, let the user move along the rest or show the whole history at once, and follow the row selected in the table. The saved image should show the invoices in view. Pointing at a bar should tell which invoice it is and its figures. Shorter histories keep their present layout.

The screen places `m_graficos`, the widget that holds both charts, in its layout with stretch 1 and then connects the bars to `abrirConferencia`. Nothing around that point narrows what the charts show, so all of the subgroup's invoices share the width of the screen at once. The table below scrolls, but the charts have no such means. The longer a subgroup lives, the less its charts can be read.

The cause is the number of categories on the invoice axes, not the data or the drawing. With 20 invoices, each one gets a twentieth of the plot, and a label such as 4711/0 probably no longer fits there. The bars suffer in a second way, because they are also click targets: `QBarSet::clicked` carries the index that opens the check. A bar a few pixels wide makes it easy to open the wrong invoice.

The direct cure is to show a limited stretch and let the user move it. I choose eight invoices as the limit, in `kFaturasNaVista`. Twelve would match a year of monthly invoices, but I estimate that twelve labels of six or more characters would still be cut at this width. The number is a judgement about legibility, so it belongs in one named constant that can be adjusted after looking at the screen.

I do not want to build the series from only the visible rows. That would make bar 0 mean a different invoice after every move, while the existing connection relies on the bar index being the row. Moving the range of the category axes leaves the series complete. Bar 15 remains row 15 wherever the charts stand, and the code behind `barras()` continues to see the complete set.

Another way would be to rotate the labels and keep everything in view. Rotated labels take height away from two charts that already share a small area, and they do nothing for the width of the bars. Qt's rubber-band zoom is also available on a chart view, but it would have to be kept in step between two views, and it would compete with clicking a bar. A scroll bar is plain, works from the keyboard once it accepts focus, and can move both charts together.

The strip needs some state: the invoices, the two axes, a label, the scroll bar and a check box. Only this source file changes, so I keep that state in a small widget class in the anonymous namespace, called `TrechoDeFaturas`. It connects lambdas to existing signals and declares no signals of its own, so it does not need `Q_OBJECT`. The screen owns it as a child, and the axes it points to are owned by charts that live in the same screen.

The overall trend is still a legitimate reason to open this screen, so hiding older invoices with no way to see them together would be a loss. The check box "Todas" restores the full range, and the scroll bar is disabled while it is checked. The scroll position is kept, so clearing the box returns to the stretch that was in view before. The vertical axes are not handed to the strip. Their scale stays fixed while the charts move, so two stretches can be compared by eye.

Take 20 invoices. Today the charts show rows 0 to 19 together. With the strip, the scroll bar runs from 0 to 12 and starts at 12, so the axes span rows 12 to 19 and the label reads "Faturas 13 a 20 de 20". Moving the bar to 0 gives "Faturas 1 a 8 de 20". Checking "Todas" gives "Faturas 1 a 20 de 20", which is the present view.

The table should lead the charts too, otherwise the selected row and the visible bars can belong to different years. I listen to `selectionChanged` and not to a change of the current index. As far as I know, an item view that gains keyboard focus makes its first row current without selecting it, and that would throw the charts back to the oldest invoice. The selection changes when the user really picks a row, so it is the better signal.

The move that follows a selection is the smallest one that brings the row into view. In the same example, selecting row 3 while rows 12 to 19 are shown sets the position to 3, so the charts show rows 3 to 10. Selecting row 15 next sets it to 8, and the charts show rows 8 to 15. Selecting row 10 after that changes nothing, because row 10 is already visible. While "Todas" is checked, the position still moves but the axes keep the full range.

Even so, the user may need help to identify a bar, above all in the full view where the labels are crowded again. `QBarSet::hovered` gives the index, so a tool tip can list the row's columns with their titles, through `Quadro::texto`, in the same form as the table. Blank cells are left out. I put the tool tip on the chart item, because the graphics scene looks for a tool tip among the items under the pointer, and a transient `QToolTip` could be hidden by that same search. I leave the lines chart alone: its hover signal probably fires on entering and leaving the line, so a text for one invoice could go stale as the pointer slides along it.

Saving needs no new code, but its meaning becomes more precise. `salvarGrafico` grabs `m_graficos`, so the image now carries whichever invoices are in view, and a user who wants the full history checks "Todas" first. The strip sits outside `m_graficos`, which keeps its scroll bar and check box out of the picture. The comment above `salvarGrafico` should say this, because for a long history the image differs from today's until "Todas" is checked.

The boundaries are simple. With eight invoices or fewer no strip is created, so an empty evolution never reaches the code that reads the first and last invoice. With nine, the scroll bar has two positions, 0 and 1. The label gets a minimum width taken from its widest likely text, so the scroll bar does not change length as the numbers go from one digit to two. The axis range is set by category text, which relies on invoice and re-invoicing number being unique within a subgroup. That is probably guaranteed by the database.

A test should build a subgroup of 20 invoices and check that both category axes start at the thirteenth and end at the twentieth, then move the scroll bar, toggle "Todas" and select a row outside the view. It should also emit `clicked` on a bar after a move and confirm that the check opened belongs to that row. Emitting `hovered` with true and then false should fill and clear the chart's tool tip. A second case with eight invoices should find no strip at all. The object names on the strip and its parts are there so that such a test can find them.

@@ -5,6 +5,8 @@
  * m_evolucao.faturas[i], which is how a click on either reaches abrirConferencia. Only one invoice
  * check is open at a time: it is held in a QPointer, parented to this screen's parent and deleted
  * with this screen. Both charts can be saved together as one PNG, and the table can be exported.
+ * With more than kFaturasNaVista invoices the charts open on the latest ones, and a strip under
+ * them (TrechoDeFaturas) moves along the others or shows them all.
  */
 #include "documents/frmEvolucaoSubgrupo.h"
 
@@ -14,14 +16,18 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -43,6 +49,95 @@
 double emReais(const QVariant& centavos) {
     return double(centavos.toLongLong()) / 100.0;
 }
+
+// How many invoices the charts show at a time. With many more, the labels under the bars have no
+// room and the bars are too thin to click.
+constexpr int kFaturasNaVista = 8;
+
+// Row LINHA as one "title: text" line per column, without the blank cells.
+QString resumoDaLinha(const Quadro& q, int linha) {
+    QStringList partes;
+    for (int c = 0; c < q.colunas.size(); ++c) {
+        const QString texto = q.texto(linha, c);
+        if (!texto.isEmpty())
+            partes << q.colunas.at(c) + QStringLiteral(": ") + texto;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The strip under the charts of a subgroup with more than kFaturasNaVista invoices: which ones are
+// in view, a scroll bar that moves along them and "Todas", which shows them all. It starts at the
+// latest. Only the range of the invoice axes changes: the series keep every row, so a bar's index
+// is still its row.
+class TrechoDeFaturas : public QWidget {
+public:
+    TrechoDeFaturas(const QList<IdFatura>& faturas, const QList<QBarCategoryAxis*>& eixos,
+                    QWidget* parent)
+        : QWidget(parent), m_faturas(faturas), m_eixos(eixos) {
+        setObjectName(QStringLiteral("trechoFaturas"));
+        const int total = int(m_faturas.size());
+
+        m_texto = new QLabel(this);
+        m_texto->setObjectName(QStringLiteral("trechoTexto"));
+        m_texto->setTextFormat(Qt::PlainText);
+        // Wide enough for the largest numbers, so that the scroll bar keeps its length.
+        m_texto->setMinimumWidth(m_texto->fontMetrics().horizontalAdvance(descricao(total, total)));
+
+        m_posicao = new QScrollBar(Qt::Horizontal, this);
+        m_posicao->setObjectName(QStringLiteral("trechoPosicao"));
+        m_posicao->setFocusPolicy(Qt::StrongFocus);
+        m_posicao->setRange(0, total - kFaturasNaVista);
+        m_posicao->setPageStep(kFaturasNaVista);
+        m_posicao->setValue(m_posicao->maximum());
+
+        m_todas = new QCheckBox(QStringLiteral("Todas"), this);
+        m_todas->setObjectName(QStringLiteral("trechoTodas"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_texto);
+        layout->addWidget(m_posicao, 1);
+        layout->addWidget(m_todas);
+
+        connect(m_posicao, &QScrollBar::valueChanged, this, [this] { mostrar(); });
+        connect(m_todas, &QCheckBox::toggled, this, [this](bool todas) {
+            m_posicao->setEnabled(!todas);
+            mostrar();
+        });
+        mostrar();
+    }
+
+    // Moves just enough to bring row LINHA into view.
+    void alcancar(int linha) {
+        const int primeira = m_posicao->value();
+        if (linha < primeira)
+            m_posicao->setValue(linha);
+        else if (linha >= primeira + kFaturasNaVista)
+            m_posicao->setValue(linha - kFaturasNaVista + 1);
+    }
+
+private:
+    // "Faturas 13 a 20 de 20"; DE and ATE count from 1.
+    QString descricao(int de, int ate) const {
+        return QStringLiteral("Faturas %1 a %2 de %3").arg(de).arg(ate).arg(m_faturas.size());
+    }
+
+    void mostrar() const {
+        const bool todas = m_todas->isChecked();
+        const int primeira = todas ? 0 : m_posicao->value();
+        const int ultima = todas ? int(m_faturas.size()) - 1 : primeira + kFaturasNaVista - 1;
+        for (QBarCategoryAxis* eixo : m_eixos)
+            eixo->setRange(textoDaFatura(m_faturas.at(primeira)),
+                           textoDaFatura(m_faturas.at(ultima)));
+        m_texto->setText(descricao(primeira + 1, ultima + 1));
+    }
+
+    QList<IdFatura> m_faturas;
+    QList<QBarCategoryAxis*> m_eixos;
+    QLabel* m_texto = nullptr;
+    QScrollBar* m_posicao = nullptr;
+    QCheckBox* m_todas = nullptr;
+};
 
 // Shared styling: a bottom legend, a 7.5-point font and no margins or rounded corners. It styles
 // only the axes already added, so it must run after addAxis. The view takes the chart.
@@ -173,6 +268,17 @@
     m_variacao = vistaDoGrafico(g2, QStringLiteral("graficoVariacao"), m_graficos);
     gl->addWidget(m_variacao, 3);
     layout->addWidget(m_graficos, 1);
+    // A short history fits whole and gets no strip. The strip stays outside m_graficos, so a saved
+    // image does not carry it.
+    TrechoDeFaturas* trecho = nullptr;
+    if (m_evolucao.faturas.size() > kFaturasNaVista) {
+        trecho = new TrechoDeFaturas(m_evolucao.faturas, {x1, x2}, this);
+        layout->addWidget(trecho);
+    }
+    // The chart carries the tool tip of the bar under the pointer.
+    connect(m_barras, &QBarSet::hovered, this, [this, g2](bool sobre, int i) {
+        g2->setToolTip(sobre ? resumoDaLinha(m_evolucao.tabela, i) : QString());
+    });
     // The bar index is the row.
     connect(m_barras, &QBarSet::clicked, this, [this](int i) { abrirConferencia(i); });
 
@@ -198,6 +304,16 @@
     connect(m_tabela, &QTableView::clicked, this,
             [this](const QModelIndex& i) { abrirConferencia(i.row()); });
 
+    // The charts follow the selected row. The current row is no guide: the table may set it by
+    // itself when it gets the focus.
+    if (trecho) {
+        connect(m_tabela->selectionModel(), &QItemSelectionModel::selectionChanged, trecho,
+                [trecho](const QItemSelection& escolhidas) {
+                    if (!escolhidas.isEmpty())
+                        trecho->alcancar(escolhidas.first().top());
+                });
+    }
+
     m_salvar = new QPushButton(QStringLiteral("Salvar Gráfico"), this);
     m_voltar = new QPushButton(QStringLiteral("Voltar"), this);
     // With no rows there is nothing to draw, so saving is disabled.
@@ -230,7 +346,8 @@
     tela->activateWindow();
 }
 
-// Grabs the widget that holds both chart views as one image. QSaveFile replaces PATH only when
+// Grabs the widget that holds both chart views as one image, which therefore shows the invoices in
+// view at that moment ("Todas" gives the whole history). QSaveFile replaces PATH only when
 // commitDurably commits, so a failure leaves any earlier file untouched. Permissions are narrowed
 // to the owner after the commit.
 bool frmEvolucaoSubgrupo::salvarGrafico(const QString& path) {
